When sanitizedName shortens a name to its byte limit, the cut can fall inside a user-visible character, leaving a bare letter without its accent or half of a flag emoji. A shortened name should end on a whole character whenever at least one fits the limit.

sanitizedName removes control characters, trims, and hands the result to truncatedToBytes with maxBytes. That function is documented to cut at a code-point boundary, so it never splits a scalar, but a grapheme cluster can consist of several scalars. The final trimmed call only takes care of white space, so a cluster that the limit splits stays split in the name. CompanionModel passes names through here with kMaxNameBytes, so a long name can end in a letter that the user did not write.

Take "abe\u0301" with a limit of 4. The text has 5 bytes, since the combining accent takes two, and the present lines return "abe". With the new lines the cut starts as "abe", which is 3 UTF-16 units. Offset 3 is inside the cluster, ubrk_preceding moves it to 2, and the name becomes "ab". Likewise "a" followed by a flag, with a limit of 5, gives "a" plus a lone regional indicator today and becomes plain "a".

I make the adjustment in sanitizedName and not in truncatedToBytes, because the latter promises a code-point cut and also shortens message text such as the input error, where that contract should stay. The boundary has to be looked up in the full trimmed name, because the end of an already shortened string always counts as a boundary. ICU's iterator works on UTF-16 here, so I measure the cut with utf16Length and shorten it with truncatedToUtf16. The two counts agree because withoutControlCharacters drops ill-formed sequences beforehand.

If the first cluster alone exceeds the limit, the boundary is 0, and I keep the code-point cut so that a name with printable content does not turn empty: "e\u0301" with a limit of 1 still gives "e". A failed conversion or iterator also yields 0 and falls back in the same way. Names that fit the limit skip the new step. Tests should pin down the accent and flag examples, the oversized first cluster, and a name that fits exactly.

@@ -118,6 +118,22 @@
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorClose>;
 
+// The last grapheme boundary at or before the offset, both in UTF-16 units; 0 if no iterator can
+// be opened.
+std::size_t lastGraphemeBoundary(const std::u16string& text, std::size_t offset) {
+  UErrorCode status = U_ZERO_ERROR;
+  BreakIterator it(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
+                             static_cast<int32_t>(text.size()), &status));
+  if (U_FAILURE(status) || !it) {
+    return 0;
+  }
+  const auto position = static_cast<int32_t>(offset);
+  if (ubrk_isBoundary(it.get(), position)) {
+    return offset;
+  }
+  return static_cast<std::size_t>(std::max<int32_t>(ubrk_preceding(it.get(), position), 0));
+}
+
 // The offset counts UTF-16 units. Both ends of the text are boundaries without asking ICU; if no
 // iterator can be opened the answer is false, so a prefix match is then refused.
 bool isGraphemeBoundary(const std::u16string& text, std::size_t offset) {
@@ -328,7 +344,16 @@
   // Control characters go first because removing them can expose white space at the ends. The
   // string needs a name of its own, as trimmedView returns a view into it.
   const std::string clean = withoutControlCharacters(text);
-  const std::string cut = truncatedToBytes(trimmedView(clean), maxBytes);
+  const std::string_view name = trimmedView(clean);
+  std::string cut = truncatedToBytes(name, maxBytes);
+  if (cut.size() < name.size()) {
+    // A character that only partly fits is left out whole, unless nothing would remain.
+    const auto utf16 = toUtf16(name);
+    const std::size_t units = utf16 ? lastGraphemeBoundary(*utf16, utf16Length(cut)) : 0;
+    if (units > 0) {
+      cut = truncatedToUtf16(cut, units);
+    }
+  }
   // The cut can land just after a space: "ab cd" cut to 3 bytes is "ab ", which becomes "ab".
   return trimmed(cut);
 }
